The collision hull tests look up a polygon by plane and point once, from one side, and expect a hit. Cover the opposite direction, a point that lies on neither face, and a face whose polygon was dropped, so that wrong lookups cannot pass unnoticed.

The two boxes put a +x face and a -x face on x = 10, and the test first shows that the canonical planes name each other as opposites. It then calls FindPlanePolygon once, from the plus plane with the point (10, 25, 5), and expects a polygon of the minus plane. An implementation that crosses to the opposite plane only from that side would satisfy this, and so would one that returns some polygon of the opposite plane without testing the point. The bad-index test has a similar gap: it checks the vertex counts of nodes 0 and 1 and the contents at the box centre, but never asks what a lookup on the damaged face returns.

I extend these two tests because they already build the hulls I need. For the two boxes, (10, 5, 5) lies on the +x face, so starting from minus must give a node on the canonical plane of plus. The point (10, 15, 5) is on x = 10 but lies 5 units from both faces, far beyond the largest edge tolerance of 0.25 that the plane grids answer for. It must therefore miss from plus and from minus.

For the damaged box I take the middle of each node's face, which is the centre (5, 5, 5) plus five times the plane normal. A node with normal (1, 0, 0) gives (10, 5, 5). Node 0 lost its polygon, so its lookup must miss. Every other node is the only one on its plane, so the lookup must return that node's own index. This is stricter than a vertex count, and it also covers the nodes after node 1.

I compare a miss with "less than zero" rather than exactly -1, because the existing check only treats a non-negative result as a hit. FindPlanePolygon probably returns -1, but these tests have no need to fix that value. The existing checks stay as they are.

@@ -62,6 +62,13 @@
   int32_t found = FindPlanePolygon(hull, plus, {10, 25, 5}, -1);
   ASSERT_GE(found, 0);
   EXPECT_EQ(hull.canonicalPlane[hull.nodes[found].plane], hull.canonicalPlane[minus]);
+  // And a point on the +x face (y 5) starting from the -x plane.
+  found = FindPlanePolygon(hull, minus, {10, 5, 5}, -1);
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(hull.canonicalPlane[hull.nodes[found].plane], hull.canonicalPlane[plus]);
+  // Between the two faces (y 15) there is no polygon to find from either plane.
+  EXPECT_LT(FindPlanePolygon(hull, plus, {10, 15, 5}, -1), 0);
+  EXPECT_LT(FindPlanePolygon(hull, minus, {10, 15, 5}, -1), 0);
 }
 
 TEST(CollisionBsp, BadVertexIndexDropsOnlyThatPolygon) {
@@ -74,6 +81,18 @@
   EXPECT_EQ(hull.nodeVertexCount[0], 0);
   EXPECT_GE(hull.nodeVertexCount[1], 3);
   EXPECT_EQ(BspPointContents({5, 5, 5}, hull), kBspSolid);
+  // At the middle of each face of the box (0 to 10) only the dropped polygon is not found.
+  for (size_t i = 0; i < hull.nodes.size(); ++i) {
+    const uint32_t plane = hull.nodes[i].plane;
+    const KRVector& n = hull.planes[plane].normal;
+    const KRVector middle{5 + 5 * n.x, 5 + 5 * n.y, 5 + 5 * n.z};
+    const int32_t found = FindPlanePolygon(hull, plane, middle, -1);
+    if (i == 0) {
+      EXPECT_LT(found, 0);
+    } else {
+      EXPECT_EQ(found, static_cast<int32_t>(i));
+    }
+  }
 }
 
 TEST(CollisionBsp, DegeneratePolygonGivesEmptyPolygonForm) {
